mayHoldWord() answers true for any raw line that contains a backslash followed by "u", whatever the escape stands for. A colour code written as \u001b, an accented letter written as \u00e9, or a path with an escaped backslash before a "u" is enough, so scans that use it to skip lines before decoding end up decoding lines that cannot hold the word. It should answer false when no \u escape in the line could spell a character of the word. A line that does spell the word through such escapes must still be accepted, and a malformed escape should still count as a possible match.

mayHoldWord() is a cheap test on raw bytes. It returns true when the line contains the word as written, or when the line contains a backslash followed by "u" anywhere. The second half is there because JSON can write any character as a \u escape, so a plain search for the word could miss it. The OpenCode code calls the function with "assistant" to decide whether a line may hold an assistant turn, so a true answer probably means that the whole line gets decoded.

The weakness is that the second half never looks at what the escape says. Control characters have to be escaped inside JSON strings, so terminal output with colour codes carries \u001b, and some writers escape every non-ASCII letter as well. One such escape in a long tool result makes the test say yes, although an escape character cannot be part of "assistant". The test is then weakest on lines full of captured output, which are probably among the longest ones.

There is a second false match. A Windows path such as C:\users is written in JSON with two backslashes before "users". The present search finds the second backslash together with the "u" and takes them for an escape. In fact the two backslashes are one escaped backslash, and the "u" is an ordinary letter.

The property I must keep is that false means the line cannot hold the word through \u escapes. If the decoded text holds the word but the raw line does not, then at least one character of the word is written as an escape. It is therefore enough to ask, for each real \u escape, whether its code could be a character of the word. If no escape passes that question, no combination of them can spell the word.

I considered matching the whole word while decoding escapes along the way. That would be more exact, since it would also reject a line where a stray \u0061 stands far from the rest of "assistant". It needs a decoding matcher with restarts, though, and gains little, because writers hardly ever escape plain ASCII letters. Checking membership in the word is simpler, and where it errs it errs towards decoding, which is the safe side.

For the code itself I use std::from_chars with base 16 on exactly four characters, which needs the charconv header. It accepts upper-case and lower-case digits, and with an unsigned target it takes no minus sign. If fewer than four characters are left, or the conversion stops early, escapeMaySpell() returns true. Such a line is probably broken JSON, but that is for the decoder to judge, and the answer for it stays what it is today.

Codes below 0x80 are compared with the bytes of the word directly. Higher codes, surrogate halves included, can only belong to a word with non-ASCII characters, so for them I ask whether the word has any byte of 0x80 or more. That is coarse for a non-ASCII word, but it never rules out a line wrongly, and for "assistant" it means that \u00e9 no longer counts.

To tell a real escape from an escaped backslash I need the number of backslashes standing right before the one that was found. An even number means that this backslash starts an escape, while an odd number means that it is itself escaped. The search for a closing quote in the JSON stepping code already does the same count, stopping at the opening quote. I move that loop into backslashesBefore() with a lower bound as a parameter: the quote search passes open + 1 and keeps its result, and mayHoldWord() passes 0. Each run of backslashes is counted at most once per "u" that follows it, so the scan stays linear in the length of the line.

Take the line {"role":"user","content":"\u001b[31mfail"} and the word "assistant". Today the plain search fails, the search for the backslash and "u" succeeds, and the answer is true. With the new check the code is 0x1b, which is not a byte of "assistant", no other escape follows, and the answer is false. For {"role":"\u0061ssistant"} the answer is true today and stays true, because 0x61 is "a", a character of the word.

Tests should pin down both directions. The word in plain form, the word with its first letter escaped, and a line that ends in a truncated \u must give true. A line whose only escapes are \u001b or \u00e9, and a line with two backslashes before "users", must give false for "assistant". A case with three backslashes before u0061 is also worth having, since it must give true and catches a parity mistake. For the shared count, a string that ends in an escaped backslash and one that contains an escaped quote should still be stepped over correctly.

@@ -4,7 +4,8 @@
  * jsonlByteTail() makes records of them and returns a cursor just past the last one, to be passed
  * to the next read. parseRecord() decodes a record that is still bytes and applies an agent's
  * rules to the object. The helpers after it extract times, roles and text; the views they take
- * from a message point into that Json, which must outlive them.
+ * from a message point into that Json, which must outlive them. mayHoldWord() works on a raw line
+ * instead, so that a scan can pass over a line before paying for its decoding.
  */
 #include "transcripts/jsonl.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -107,6 +109,31 @@
   return v;
 }
 
+// How many backslashes stand right before position `at`, counted back no further than `floor`. In
+// JSON text an odd number means that the character at `at` is escaped.
+std::size_t backslashesBefore(std::string_view text, std::size_t at, std::size_t floor) {
+  std::size_t count = 0;
+  while (at - count > floor && text[at - count - 1] == '\\') ++count;
+  return count;
+}
+
+// Whether the \u escape whose hex digits begin at `at` could stand for a character of `word`. It
+// errs towards true: false is said only when the escape cannot be part of the word.
+bool escapeMaySpell(std::string_view line, std::size_t at, std::string_view word) {
+  constexpr std::size_t kDigits = 4;
+  // A cut or malformed escape is left for the decoder to judge.
+  if (line.size() - at < kDigits) return true;
+  const char* first = line.data() + at;
+  const char* last = first + kDigits;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || stop != last) return true;
+  if (code < 0x80) return word.find(static_cast<char>(code)) != std::string_view::npos;
+  // Anything higher, half of a surrogate pair included, can only belong to a word that is not
+  // plain ASCII.
+  return std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
@@ -319,8 +346,7 @@
       // A quote is escaped when an odd number of backslashes stands before it: one, as in \", goes
       // on searching, while two are an escaped backslash and the quote closes the string. The
       // count stops at the opening quote.
-      std::size_t slashes = 0;
-      while (quote - slashes > open + 1 && s_[quote - slashes - 1] == '\\') ++slashes;
+      const std::size_t slashes = backslashesBefore(s_, quote, open + 1);
       i_ = quote + 1;
       if (slashes % 2 == 0) return s_.substr(open + 1, quote - open - 1);
     }
@@ -506,8 +532,18 @@
   return RecordFacts::Role::None;
 }
 
+// Each escape is judged alone, not the word as a whole: one that spells any character of the word
+// is enough for true, while "\u001b" in coloured output says nothing about "assistant".
 bool mayHoldWord(std::string_view line, std::string_view word) {
-  return line.find(word) != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+  if (line.find(word) != std::string_view::npos) return true;
+  constexpr std::string_view kEscape = "\\u";
+  for (std::size_t at = line.find(kEscape); at != std::string_view::npos;
+       at = line.find(kEscape, at + kEscape.size())) {
+    // In "C:\\users" the second backslash is itself escaped and the u is a plain letter.
+    if (backslashesBefore(line, at, 0) % 2 != 0) continue;
+    if (escapeMaySpell(line, at + kEscape.size(), word)) return true;
+  }
+  return false;
 }
 
 std::optional<std::vector<std::string_view>> contentTexts(const Json& message,
